An event handler can still be called after it has been detached or replaced. A progress report, preview, frame hook or threaded terminate notification that is waiting its turn goes to the handler that was attached when the event arose, even if a closing window has since removed it. A call that has not begun should go to the handler attached at that moment, or be dropped if there is none. Anyone waiting for a terminate notification must still be released. The engine should also let go of a removed handler without blocking other access to the handlers meanwhile.

The host program may change handlers while tasks run, and the main window detaches them when it closes. After SetOnProgress(nullptr) has returned, the program therefore has good reason to free whatever the handler captured. The delivery functions do not support that assumption, because each of them decides which handler to call long before it calls it.

TaskProgress shows this clearly. It copies OnProgress_ into a local under HandlersMutex_, returns if the copy is empty, and only then takes ProgressLock_. When another task is in the middle of a report, the function waits there with the copy in hand. It then fills ProgressInfo_ and, if TriggerEventInMainThread_ is set and it is on a worker thread, passes the same copy through TMainThread::Synchronize, where it waits a second time. TaskPreview has the same structure around PreviewLock_.

Take two tasks with index 0 and 1, both reporting progress while the main thread is busy closing the window. Task 0 holds ProgressLock_ and has a synchronised call pending, and task 1 waits for ProgressLock_ with its own copy. The main thread now calls SetOnProgress(nullptr), which returns at once, and frees the window. When it next runs its synchronised calls, the handler is called with TaskIndex 0, and after that with TaskIndex 1. Both calls happen after the detach, and both may touch a freed window.

TaskHook never goes through the main thread, but it has two waits of its own: HookLock_, which another task's hook may hold for as long as it draws, and then the canvas lock of the bitmap. The handler is copied before both. A hook detached during either wait is still called for that frame.

DeliverTerminate has the gap in threaded mode. It captures the handler in the lambda given to SpawnHelper, so the choice is fixed before the new thread has started. If a task with TaskIndex 0 ends and SetOnTerminate(nullptr) is called before that thread gets to run, the handler is still called with TaskIndex 0. In the other mode the handler is called directly a moment after the copy, so there is no wait to worry about.

The remedy is to look the handler up at the last moment, on the thread that calls it and after every wait. The copy itself has to stay, because calling under HandlersMutex_ would deadlock a handler that replaces itself. All four deliveries need the same step, so I put it into a small template, AttachedHandler, in an unnamed namespace. It takes the mutex and the std::function, and returns a copy made under the lock. That keeps the class interface as it is.

In TaskProgress and TaskPreview the lookup goes into a lambda that either runs directly or is passed to Synchronize. On the main thread the lookup and the call then happen in one piece, so a detach made on the main thread lies wholly before or wholly after them. In the example above, both pending calls find OnProgress_ empty and return, and the freed window is not touched. An exception from the handler still leaves the lambda the way it leaves the handler today, so Synchronize can raise it again in the worker.

I keep an early check in front of the locks, through HasProgressHandler, HasPreviewHandler and HasHookHandler. Without it, a task nobody listens to would queue for the event lock and even make a trip to the main thread for nothing. The early check only saves that work. The decision that counts is the lookup right before the call.

For the hook, the lookup comes after TCanvasLock has been constructed. If the hook has gone by then, TaskHook returns without writing info.Update or info.StopHook, which is also what happens when there is no handler from the start. Copying the flags back from HookInfo_ would give the same values at that point, but the plain return makes it obvious that the caller's record is untouched.

The terminate helper needs more care, because done has already been reset when the helper starts. If the helper returned early on finding no handler, a wait on done would never end. So only the call depends on the lookup, and done->Set() runs in every case. The lookup sits inside the existing try block, since copying a std::function may itself throw a std::exception. When no handler is attached at the moment of the event, the function still returns before resetting done or starting a thread.

I considered making the setters wait until no delivery is in progress, for instance by taking ProgressLock_ in SetOnProgress. That would be a stronger promise, but it deadlocks easily. A worker holds ProgressLock_ while it waits for the main thread in Synchronize, and the main thread would then block on the same lock without running the synchronised call. A handler that replaces itself would also lock a std::mutex its own call chain may already hold. So a call that has begun is allowed to finish. When a handler is called directly on a worker, a detach on another thread can still fall between the lookup and the call, and a program in that mode must allow for it.

Replacing a handler has a visible consequence. If handler A is replaced by B while a notification is waiting, B receives it and A does not. The alternative is to drop the notification, but then a program that swaps its OnTerminate handler during a batch could miss the very event it waits for. Handing it to B loses nothing while somebody listens, and it matches what replacing a handler suggests.

The setters deserve a small adjustment for the same reason. Today a waiting delivery often holds the last copy of a detached handler. With late lookup that is rarer, so the assignment in the setter more often destroys the captured state, and it does so while HandlersMutex_ is held. A captured object whose destructor calls back into the engine's handler functions would then lock a non-recursive mutex twice. Swapping the new handler in leaves the old one in the by-value parameter, which is destroyed after the lock_guard. SetPreviewer takes part in none of these deliveries, so I leave it alone.

A test can pin the main case without timing luck. TMainThread::SetWakeUp announces each queued call, so the test waits for that signal without pumping, calls SetOnProgress(nullptr), pumps, and expects zero calls. A second version attaches another handler instead and expects that one to receive the report. For the hook, a test can hold the bitmap's canvas lock while it detaches, and then check that Update and StopHook keep their values. The terminate case is harder to force, because it depends on when the helper thread starts, but a detach from inside the handler followed by a normal end of the batch at least checks that nothing hangs.

@@ -12,6 +12,21 @@
 namespace zanto::engine {
 
 using platform::TMainThread;
+
+namespace {
+
+// The handler attached at this moment. It is copied under the lock and called outside it, so a
+// handler can be replaced, even by itself, while a call is under way.
+// A delivery asks for it right before the call, not when the event arises: in between it may wait
+// for another task's handler, for the main thread or for a helper thread to start, and a handler
+// detached meanwhile must not be called any more.
+template <typename TEvent>
+TEvent AttachedHandler(std::mutex& mutex, const TEvent& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
 
 TCustomFFmpegEngine::TCustomFFmpegEngine() : MediaProbe_(std::make_unique<media::TMediaProbe>()) {}
 
@@ -74,21 +89,24 @@
   }
 }
 
+// The four event setters swap: the previous handler ends up in the parameter, which is destroyed
+// after the lock is released. What the handler captured may therefore call the engine from its
+// destructor. A call already under way is not waited for.
 void TCustomFFmpegEngine::SetOnCustomHook(TCustomHookEvent handler) {
   std::lock_guard lock(HandlersMutex_);
-  OnCustomHook_ = std::move(handler);
+  OnCustomHook_.swap(handler);
 }
 void TCustomFFmpegEngine::SetOnPreviewBitmap(TPreviewBitmapEvent handler) {
   std::lock_guard lock(HandlersMutex_);
-  OnPreviewBitmap_ = std::move(handler);
+  OnPreviewBitmap_.swap(handler);
 }
 void TCustomFFmpegEngine::SetOnProgress(TProgressEvent handler) {
   std::lock_guard lock(HandlersMutex_);
-  OnProgress_ = std::move(handler);
+  OnProgress_.swap(handler);
 }
 void TCustomFFmpegEngine::SetOnTerminate(TTerminateEvent handler) {
   std::lock_guard lock(HandlersMutex_);
-  OnTerminate_ = std::move(handler);
+  OnTerminate_.swap(handler);
 }
 void TCustomFFmpegEngine::SetPreviewer(std::function<void(const platform::TBitmap24&, int64_t)> previewer) {
   std::lock_guard lock(HandlersMutex_);
@@ -131,54 +149,53 @@
 }
 
 void TCustomFFmpegEngine::TaskProgress(TCustomFFmpeg& task, const TProgressInfo& info) {
-  TProgressEvent handler;
-  {
-    std::lock_guard lock(HandlersMutex_);
-    // The handler is copied under HandlersMutex_ and called outside it, so a handler can be
-    // replaced, even by itself, while a call is under way.
-    handler = OnProgress_;
-  }
-  if (!handler) return;
+  // Only saves the waiting when nobody listens; the handler to call is looked up below.
+  if (!HasProgressHandler()) return;
   // ProgressInfo_ stays locked for the whole call: the pointer the handler gets is valid only
   // until it returns, and reports from tasks running side by side are handed over one at a time.
   std::lock_guard lock(ProgressLock_);
   ProgressInfo_ = info;
   ProgressInfo_.TaskIndex = IndexOf(task);
+  // The lookup runs on the thread that calls the handler. On the main thread a detach made there
+  // is thus either seen here or comes after the call.
+  const auto deliver = [this] {
+    if (const TProgressEvent handler = AttachedHandler(HandlersMutex_, OnProgress_))
+      handler(this, &ProgressInfo_);
+  };
   if (TriggerEventInMainThread_ && !TMainThread::IsMainThread())
-    TMainThread::Synchronize([&] { handler(this, &ProgressInfo_); });
+    TMainThread::Synchronize(deliver);
   else
-    handler(this, &ProgressInfo_);
+    deliver();
 }
 
 void TCustomFFmpegEngine::TaskPreview(TCustomFFmpeg& task, const TPreviewInfo& info) {
-  TPreviewBitmapEvent handler;
-  {
-    std::lock_guard lock(HandlersMutex_);
-    handler = OnPreviewBitmap_;
-  }
-  if (!handler) return;
+  if (!HasPreviewHandler()) return;
   std::lock_guard lock(PreviewLock_);
   PreviewInfo_ = info;
   PreviewInfo_.TaskIndex = IndexOf(task);
+  // Looked up on the calling thread, as in TaskProgress.
+  const auto deliver = [this] {
+    if (const TPreviewBitmapEvent handler = AttachedHandler(HandlersMutex_, OnPreviewBitmap_))
+      handler(this, PreviewInfo_);
+  };
   if (TriggerEventInMainThread_ && !TMainThread::IsMainThread())
-    TMainThread::Synchronize([&] { handler(this, PreviewInfo_); });
+    TMainThread::Synchronize(deliver);
   else
-    handler(this, PreviewInfo_);
+    deliver();
 }
 
 void TCustomFFmpegEngine::TaskHook(TCustomFFmpeg& task, THookInfo& info) {
-  TCustomHookEvent handler;
-  {
-    std::lock_guard lock(HandlersMutex_);
-    handler = OnCustomHook_;
-  }
   // Without a bitmap there is nothing to draw on or lock, so the caller's flags stay unchanged.
-  if (!handler || !info.Bitmap) return;
+  if (!info.Bitmap || !HasHookHandler()) return;
   std::lock_guard lock(HookLock_);
   HookInfo_ = info;
   HookInfo_.TaskIndex = IndexOf(task);
   {
     platform::TCanvasLock canvas(*info.Bitmap);
+    // Another task's hook or the canvas may have kept this thread waiting, so the handler is
+    // looked up only now. When it has been detached meanwhile, the caller's flags stay unchanged.
+    const TCustomHookEvent handler = AttachedHandler(HandlersMutex_, OnCustomHook_);
+    if (!handler) return;
     // Whatever the handler raises reaches the task, which logs it; the flags stay as they were.
     handler(this, &HookInfo_);
   }
@@ -232,11 +249,7 @@
 }
 
 void TCustomFFmpegEngine::DeliverTerminate(const TTerminateInfo& info, TManualEvent* done) {
-  TTerminateEvent handler;
-  {
-    std::lock_guard lock(HandlersMutex_);
-    handler = OnTerminate_;
-  }
+  const TTerminateEvent handler = AttachedHandler(HandlersMutex_, OnTerminate_);
   if (!handler) return;
   // In threaded mode the handler runs on a helper thread, and a std::exception from it is logged,
   // not raised. Otherwise it runs on the calling thread, and whatever it raises reaches that
@@ -245,12 +258,16 @@
     // done is reset before the helper exists, so a wait on it cannot pass before the handler has
     // run.
     if (done) done->Reset();
-    SpawnHelper([this, handler, info, done] {
+    // The helper looks the handler up itself: the one found above may be detached before the
+    // thread gets to run.
+    SpawnHelper([this, info, done] {
       try {
-        handler(this, info);
+        if (const TTerminateEvent attached = AttachedHandler(HandlersMutex_, OnTerminate_))
+          attached(this, info);
       } catch (const std::exception& e) {
         media::GetLogger().LogMessage(this, media::llError, e.what());
       }
+      // Also when the handler was detached and nothing ran: a wait on done must still end.
       if (done) done->Set();
     });
   } else {
